When a check on a start of the real program fails in the single-instance tests, the failure says too little to act on. It gives a bare exit code or request count, without how the run ended, how long it took or what it printed. Worse, a program that never starts, or is still running when the wait gives up, can pass as exit code 0. Failed exit code and request count checks should explain themselves, including the file names received, and those two endings should not look like success. What the tests demand of the program stays as it is.

`RunProgram` starts the program, waits up to 20000 ms for `QProcess::NotRunning`, and then fills a `Run` with an exit code, the elapsed time and the merged output. The time and output are therefore already collected, but the exit code checks compare only `exitCode` with 0. When such a check fails, the log shows two numbers, and whatever the program printed about its trouble is lost along with the `Run`. For a test that depends on a separate process, that output is usually the first thing I would want to read.

There is a second, quieter problem in how the exit code is derived. The result of `WaitFor` is ignored, and the code then asks whether `exitStatus()` is `NormalExit`. As far as I know, a `QProcess` that has not finished any process reports `NormalExit` and exit code 0 by default. So a program that could not be started, and one still running after 20000 ms, both come back as a clean 0. Only a real crash yields -1.

Take a program path that does not exist. Under the present lines, `plain.exitCode` is 0, so the first comparison passes, and the failure appears one line later as a request count of 0 instead of 1. That points at the hand-over between instances, although no second instance ever existed. Under the new lines, `p.error()` is `FailedToStart`, `exitCode` keeps its initial -1, and the first check fails with text beginning "not started: ", followed by the `QProcess` error string, the elapsed time and "output: (none)".

Now take a program that prints "no display" and exits with 3 after 150 ms. Today the comparison reports 3 against 0 and nothing else. With the new lines the message reads "exit code 3 after 150 ms; output: no display". The verdict is the same in both cases, but the second one tells me where to look.

I put the reason into `Run` as a `problem` text and let it be filled in exactly one place, right after the wait. The order of the branches matters. The timeout has to be tested first, because the state of a process that has not ended says nothing useful about its exit. The failed start comes next, since its exit status probably still looks normal, then the crash, and only the remaining case takes `p.exitCode()`. Distinct negative exit codes would be an alternative, but they would need a legend, while a text can go straight into the message.

A run that exceeds the limit is now killed explicitly, followed by a wait of at most 2000 ms, before the output is read. Without that, I would read the output while the program may still be writing, and the process would be ended only when `p` is destroyed. I take `ms` before the kill, so it reflects the wait for the program and not the clean-up. In this case the text says "still running, killed", and the elapsed time shows that the limit was reached.

The request counts need the same care. A count of 2 where 1 is expected raises the question of which files were asked for, so a description of the `QSignalSpy` lists each received name in quotes. A plain "show yourself" request carries an empty name and appears as an empty pair of quotes, which keeps it distinct from no request at all. One of the tests uses a name with a line feed, so I print that character as `\n` to keep the list on one line. Where a run precedes the count, its description is appended too, because a missing request is often explained by what the later start printed.

Moving from `QCOMPARE` to `QVERIFY2` is what makes room for these texts. It gives up the automatic actual and expected values, but the actual exit code or count is in the description, and the expected value stands in the condition that the macro prints. The comparisons of the file names stay with `QCOMPARE`, since showing both strings is exactly right there.

One trap is the evaluation order. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one call, so the message could be built before a `WaitFor` in the condition has run. It would then describe the requests as they were before the wait. For that reason I store the result of the wait in `arrived` and `dropped` first, and check it on the next line. The count conditions have no side effects, so they can stand directly in the macro.

These checks should still pass for a healthy program, because the conditions ask for the same values as before. The only stricter behaviour is that a start which fails or hangs now fails at the exit code check instead of slipping past it. I do not add a test for the descriptions themselves: they matter only when something else has failed, and pinning their wording would make them harder to improve. What is worth trying by hand is a wrong program path, to confirm that the message names the failed start.

@@ -19,6 +19,7 @@
 // Starts the real program with `args` and waits for it to end.
 struct Run {
   int exitCode = -1;
+  QByteArray problem;  // why there is no exit code: not started, crashed or still running
   qint64 ms = 0;
   QByteArray output;
 };
@@ -30,12 +31,48 @@
   timer.start();
   p.start(QStringLiteral(KALVORT_APP_PATH), args);
   // The running instance is this test: its event loop must turn for the request to be answered.
-  kalvort::apptest::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
+  const bool ended = kalvort::apptest::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
   Run r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.ms = timer.elapsed();
+  // A process that never started or has not ended reports exit code 0: these cases come first.
+  if (!ended) {
+    r.problem = "still running, killed";
+    p.kill();
+    p.waitForFinished(2000);
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.problem = "not started: " + p.errorString().toUtf8();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.problem = "crashed";
+  } else {
+    r.exitCode = p.exitCode();
+  }
   r.output = p.readAll();
   return r;
+}
+
+// For the message of a failed check: how the run ended, how long it took and what it printed.
+QByteArray Describe(const Run &run) {
+  QByteArray text = run.problem;
+  if (text.isEmpty()) text = "exit code " + QByteArray::number(run.exitCode);
+  text += " after " + QByteArray::number(run.ms) + " ms; output: ";
+  text += run.output.isEmpty() ? QByteArray("(none)") : run.output;
+  return text;
+}
+
+// The requests the running instance got, each with its file name (empty: just "show yourself").
+QByteArray Describe(const QSignalSpy &requests) {
+  QByteArray text = "requests: " + QByteArray::number(requests.count());
+  for (const QList<QVariant> &request : requests) {
+    QByteArray file = request.at(0).toString().toUtf8();
+    file.replace('\n', "\\n");
+    text += " \"" + file + "\"";
+  }
+  return text;
+}
+
+// The requests, and the later start that should have caused them.
+QByteArray Describe(const QSignalSpy &requests, const Run &run) {
+  return Describe(requests) + "; later start: " + Describe(run);
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
     QSignalSpy requests(&first, &SingleInstance::activationRequested);
 
     Run plain = RunProgram({});
-    QCOMPARE(plain.exitCode, 0);
-    QCOMPARE(requests.count(), 1);
+    QVERIFY2(plain.exitCode == 0, Describe(plain).constData());
+    QVERIFY2(requests.count() == 1, Describe(requests, plain).constData());
     QCOMPARE(requests.takeFirst().at(0).toString(), QString());
 
     // A relative file name reaches the running instance as an absolute path.
@@ -64,8 +101,8 @@
       withFile = RunProgram({QStringLiteral("цех 1.kvt")});
       QDir::setCurrent(old);
     }
-    QCOMPARE(withFile.exitCode, 0);
-    QCOMPARE(requests.count(), 1);
+    QVERIFY2(withFile.exitCode == 0, Describe(withFile).constData());
+    QVERIFY2(requests.count() == 1, Describe(requests, withFile).constData());
     QCOMPARE(requests.takeFirst().at(0).toString(), QDir(dir.path()).filePath(QStringLiteral("цех 1.kvt")));
     // The later start creates no window: it never got as far as painting one.
     QVERIFY2(!withFile.output.contains("propagateSizeHints"), withFile.output.constData());
@@ -89,8 +126,10 @@
     QVERIFY(socket.waitForConnected(2000));
     socket.write("format c:\n");
     QVERIFY(socket.waitForBytesWritten(2000));
-    QVERIFY(kalvort::apptest::WaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000));
-    QCOMPARE(requests.count(), 0);
+    const bool dropped =
+        kalvort::apptest::WaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000);
+    QVERIFY2(dropped, "the running instance kept the connection open after an unknown request");
+    QVERIFY2(requests.count() == 0, Describe(requests).constData());
   }
 
   // The request is acted on after the socket handler returned: a question shown for it (an event
@@ -124,8 +163,11 @@
     QVERIFY(first.Acquire());
     QSignalSpy requests(&first, &SingleInstance::activationRequested);
     const QString name = QDir::tempPath() + QStringLiteral("/x\ny %.kvt");
-    QCOMPARE(RunProgram({name}).exitCode, 0);
-    QVERIFY(kalvort::apptest::WaitFor([&] { return requests.count() == 1; }, 3000));
+    const Run named = RunProgram({name});
+    QVERIFY2(named.exitCode == 0, Describe(named).constData());
+    // Waited for first: the message must describe the requests as they are after the wait.
+    const bool arrived = kalvort::apptest::WaitFor([&] { return requests.count() == 1; }, 3000);
+    QVERIFY2(arrived, Describe(requests, named).constData());
     QCOMPARE(requests.takeFirst().at(0).toString(), name);
   }
 
